The wire tests for block sockets cover range lines only for blocks that start with an empty block file. Nothing checks the request of a block that already holds some of its bytes, where a wrong range would waste or corrupt data. Please cover three cases: a reply cut partway on a server known to honour ranges (including a block from byte 0), a block asked to resume a shorter file, and a leftover file when no resume is asked for. The file information test should also check the length and range support it gets back.

The range test covers a block from byte 0, which sends no Range line, a one-byte block from 777, and the two requests of the file information. Both blocks begin with no block file, so the request depends only on `m_nStart` and `m_nLength`. Once a block holds part of its bytes, the request should depend on the size of the block file too, and these lines do not exercise that.

`CHttpSocket` has two switches for this. `m_bResume` says whether the first open of a run may continue an existing block file. `m_bRanged` says the server honours ranges, and its declaration promises that after the first open each attempt continues the block file whatever `m_bResume` says. A mistake in the offset would either fetch bytes twice or put them in the wrong place, so I want the exact Range line and the resulting file checked together.

For the `m_bRanged` case I need a reply that breaks off once and then behaves. The scripted server offers that directly: `closeAfterBodyBytes` set to 300 together with `onlyFirst` set to 1 cuts only the first reply of the route. The block keeps its default of three retries, so a second attempt is available without the test touching `m_nRetries`.

With a 5000-byte file and a block of 2000 bytes from 2000, the first request asks for `bytes=2000-3999`. The server closes after 300 body bytes, so the second request must ask for `bytes=2300-3999`. The start moves by what was received, while the end stays where it was. Today no test would notice if the second request asked for 2000 again, because no case here has a second request for one block.

The same cut on a block from byte 0 deserves its own check. Its first request carries no Range line at all, but after 300 bytes the next one has to carry `bytes=300-1999`. The present comment says that a block from byte 0 never asks for a range, which is too broad once this case stands beside it. I narrow it to a block from byte 0 that holds nothing yet. Setting the route again restarts its request counter, so the cut applies once more to this second block.

For `m_bResume` I need a block file left by earlier work. Writing one by hand is possible, but the block file writer continues only a file it regards as ours, and I would rather not depend on how a test helper creates it. Running a 400-byte block from 1000 leaves exactly the right file through the real writer. A 1000-byte block with the same index and `m_bResume` set must then ask for `bytes=1400-1999`, and its file must equal the 1000 bytes from 1000.

The opposite case matters just as much, because a leftover must not be mistaken for the block's own start. There I leave 400 bytes from 3000, a different part of the file, and run the block from 1000 with `m_bResume` at its default of 0. The request must be `bytes=1000-1999`, and the file must hold only that range. If the leftover were continued by mistake, both the Range line and the contents would differ, so the check does not rest on one symptom.

All three cases compare a sequence of requests, so I put that comparison in the fixture as `ExpectRequests`. It takes the object and the expected Range lines, checks the count first, and compares each raw request with `Expected`. Comparing only the parsed range value would be shorter, but a second request could then lose another header line unnoticed. The failure message carries the request's position, since a bare mismatch in a loop would be awkward to read.

The file information part has a smaller gap of the same kind. `GetFileInfo` fills `length` and `ranged`, and the test asserts that it returns true, but nothing reads the two values. For the 5000-byte route they should be 5000 and true, because the plain answer gives the length and the probe from byte 1 gets a partial answer. The job probably decides from that range support whether its blocks may continue, so it belongs with these cases.

I leave out a block file that already holds the whole block. The socket promises that such a block completes whatever the reply, but I would have to check what it puts on the wire then before fixing a Range line for it. I also avoid a cut that leaves a single byte, since the one-byte case shows that the range is then left open, and that would blur what these cases are about. The checks rest on requests, file contents and success reports, with no timing involved.

@@ -1,4 +1,5 @@
-// What a block socket puts on the wire and how it takes a reply's header,
+// What a block socket puts on the wire, also when it goes on with a block
+// it holds in part, and how it takes a reply's header,
 // judged only by what the scripted server received, the block file and the
 // texts reported.
 #include <sys/socket.h>
@@ -53,6 +54,14 @@
     return s;
   }
   std::string Path(int index) const { return m_home.temp() + "b.mp3-" + std::to_string(index) + ".hpt"; }
+  // The server got exactly these requests for object, one for each Range
+  // line ("" for a request without one).
+  void ExpectRequests(const std::string& object, const std::vector<std::string>& ranges) {
+    auto reqs = m_srv.requests();
+    ASSERT_EQ(reqs.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+      EXPECT_EQ(reqs[i].raw, Expected(object, "127.0.0.1", ranges[i])) << "request " << i;
+  }
 
   vtest::TempHome m_home;
   vtest::ScriptedServer m_srv;
@@ -75,7 +84,7 @@
 TEST_F(HttpSocketWire, RangeLinesOfBlocksAndOfTheRangeProbe) {
   const std::string body = vtest::RandomBytes(5000, 4);
   m_srv.route("/x", Route::File(body));
-  // A block from byte 0 never asks for a range.
+  // A block from byte 0 that holds nothing yet asks for no range.
   auto first = Block(m_srv.url("/x"), 0, 2500, 0);
   first->Run();
   // A one-byte block: the end is not above the start, so the range is open.
@@ -89,6 +98,8 @@
   int length = 0;
   bool ranged = false;
   ASSERT_TRUE(CHttpSocket::GetFileInfo(&info, url, length, ranged));
+  EXPECT_EQ(length, 5000);
+  EXPECT_TRUE(ranged);
   info.Close();
   auto reqs = m_srv.requests();
   ASSERT_EQ(reqs.size(), 4u);
@@ -96,6 +107,53 @@
   EXPECT_EQ(reqs[1].raw, Expected("/x", "127.0.0.1", "Range: bytes=777-\r\n"));
   EXPECT_EQ(reqs[2].raw, Expected("/x", "127.0.0.1", ""));
   EXPECT_EQ(reqs[3].raw, Expected("/x", "127.0.0.1", "Range: bytes=1-\r\n"));
+}
+
+TEST_F(HttpSocketWire, ACutBlockOfARangedServerAsksOnlyForItsRest) {
+  const std::string body = vtest::RandomBytes(5000, 10);
+  Route r = Route::File(body);
+  r.faults.closeAfterBodyBytes = 300;
+  r.faults.onlyFirst = 1;
+  m_srv.route("/x", r);
+  auto s = Block(m_srv.url("/x"), 2000, 2000);
+  s->m_bRanged = true;
+  s->Run();
+  ExpectRequests("/x", {"Range: bytes=2000-3999\r\n", "Range: bytes=2300-3999\r\n"});
+  EXPECT_EQ(vtest::ReadFile(Path(1)), body.substr(2000, 2000));
+  // A block from byte 0 gets its Range line with the second request.
+  m_srv.clearRequests();
+  m_srv.route("/x", r);
+  auto first = Block(m_srv.url("/x"), 0, 2000, 2);
+  first->m_bRanged = true;
+  first->Run();
+  ExpectRequests("/x", {"", "Range: bytes=300-1999\r\n"});
+  EXPECT_EQ(vtest::ReadFile(Path(2)), body.substr(0, 2000));
+  EXPECT_EQ(m_log.Successes(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(HttpSocketWire, AResumedBlockAsksOnlyForWhatItsFileLacks) {
+  const std::string body = vtest::RandomBytes(5000, 11);
+  m_srv.route("/x", Route::File(body));
+  // A shorter block leaves the first 400 bytes.
+  auto part = Block(m_srv.url("/x"), 1000, 400);
+  part->Run();
+  auto s = Block(m_srv.url("/x"), 1000, 1000);
+  s->m_bResume = 1;
+  s->Run();
+  ExpectRequests("/x", {"Range: bytes=1000-1399\r\n", "Range: bytes=1400-1999\r\n"});
+  EXPECT_EQ(vtest::ReadFile(Path(1)), body.substr(1000, 1000));
+}
+
+TEST_F(HttpSocketWire, ALeftoverFileIsReplacedWhenNoResumeIsAsked) {
+  const std::string body = vtest::RandomBytes(5000, 12);
+  m_srv.route("/x", Route::File(body));
+  // Bytes of another place in the file, under the block's own name.
+  auto left = Block(m_srv.url("/x"), 3000, 400);
+  left->Run();
+  auto s = Block(m_srv.url("/x"), 1000, 1000);
+  s->Run();
+  ExpectRequests("/x", {"Range: bytes=3000-3399\r\n", "Range: bytes=1000-1999\r\n"});
+  EXPECT_EQ(vtest::ReadFile(Path(1)), body.substr(1000, 1000));
 }
 
 TEST_F(HttpSocketWire, BlanksInTheAddressAreEscapedOnTheRequestLine) {
